The SX assembler benchmark measures one program only, the full four pages of an SX28AC. A single lines-per-second figure cannot show whether the assembler's time grows in step with the program or faster, so a slow name look-up could go unnoticed.

Measure both benchmarks at one, two, three and four code pages, with the size visible in the benchmark name, and report how time grows with the number of lines. Give gpasm's time for each size too, as the fastest of three runs, so that a cold start does not distort one size. The four-page program must stay as it is.

The benchmark generates one program, for all four code pages, and both BM_AssembleSx and BM_AssembleSxNoListing assemble that same text. The result is one lines_per_second figure per benchmark. That figure is good for comparing two builds, but it says nothing about the shape of the cost. If some step of the assembler walks a list for every name it meets, the time grows faster than the source, and a measurement at a single size folds that into an ordinary-looking rate.

The cause sits in how the program is made. generate() takes no argument, its outer loop runs to a literal 4, the target page of each call is computed modulo 4, and program() keeps exactly one result in a static. gpasm_ms() follows the same pattern with one static number. The size therefore has to become a parameter of all of these, and the benchmark has to pass it in.

I use code pages as the unit of size. The generator already builds the program page by page, each page starting at its own origin, so a smaller program is simply fewer turns of the same outer loop. Varying the number of blocks inside a page would also work, but it would leave half-empty pages and mix two kinds of change. Pages give four evenly spaced sizes of the same kind of code, at about 500 instruction lines each.

The loop bound alone is not enough, because the calls cross pages. The present expression is (page + 1 + b % 3) % 4. In a program of two pages, page 0 with b equal to 1 gives (0 + 1 + 1) % 4, which is 2, so the line would call sub_2_1, a label that such a program never defines. The assembler would have to refuse it, and the run would end in the "did not assemble" error.

Replacing only the final 4 by the page count would make every label exist, but it would change what is measured. With three pages, page 0 and b equal to 2 would give (0 + 1 + 2) % 3, which is 0, a call within the page itself. The two-page and three-page sizes would then contain local calls where the full size has none. I take b modulo pages - 1 instead, so the same input gives (0 + 1 + 0) % 3, which is 1, and the two-page case above gives (0 + 1 + 0) % 2, also 1.

With four pages the new expression is the old one, since pages - 1 is 3 and the outer modulus is 4. For page 3 and b equal to 2, both forms give 6 % 4, which is 2. The full-size program is therefore the same text as today, and its assembler figures remain comparable with earlier ones. One page is the special case: pages - 1 would be 0 and the modulus undefined, so that size calls page 0, its only page, and the opening comment says so.

program() now keeps one Program per size in a small array indexed by the page count, and generates an entry the first time it is asked for. A line count of zero marks an entry that is not made yet, and a generated program always has lines. A map would do the same job, but the sizes are 1 to MAX_PAGES and nothing else, so an array with an unused slot 0 is simpler and needs no further header. The benchmarks run on one thread, so the entries need no lock.

gpasm needs more care than an extra index. Today its time comes from one run, and that run includes starting the program. With one size this is a mild inaccuracy. With four sizes measured in order, the one-page program goes first and may pay for loading gpasm from disk, while the larger ones find it in the page cache. If, as an invented example, the one-page runs took 40, 12 and 13 ms, the present way would report 40 and could make the smallest program look the slowest, whereas the fastest of three gives 12.

I therefore split the work in two. measure_gpasm() writes the translated copy for the size, runs gpasm three times and returns the smallest wall time, and gpasm_ms() keeps that number per size. Any run with a non-zero status gives -1.0 at once, as a failed run does now, so in_memory_to_gpasm_process is still left out when gpasm is missing. Zero means "not measured yet", which cannot be confused with either outcome. The full-size gpasm_ms may come out lower than before, and the comment at the top now says which run it reports.

All sizes share the file bench.asm. Opening it for output truncates it, so a shorter program leaves nothing behind from a longer one, and because the name stays the same, the removal of the work folder probably needs no change. The price is up to twelve gpasm runs in a full session in place of one. The benchmark without a listing reuses the kept numbers, so this happens once per size and not once per benchmark.

For the growth itself I use what the benchmark library already offers. run() reads the page count from state.range(0) and hands the number of generated lines to SetComplexityN, and both registrations ask for Complexity(), which fits the time over the sizes and prints the BigO and RMS rows. I pass lines and not pages because lines are what the rate already counts. Computing a ratio by hand between the largest and smallest size would duplicate this with less information.

The fit has limits. The sizes span only a factor of about four, so linear and N log N are hard to tell apart, and any fixed cost of a compile weighs more on the small program. The fit serves as a hint, and lines_per_second at each size is the more direct reading: roughly level or rising figures mean proportional growth or a fixed cost being spread, while a figure that falls with the pages means the time grows faster than the source. The opening comment explains this, since it is the reason for the sizes.

The visible change for anyone using the benchmark is the name. With ArgName the full-size case becomes BM_AssembleSx/pages:4, so a filter for BM_AssembleSx still matches, but a tool that looks for that exact name in stored results has to look for the new one. I considered keeping the unsuffixed names for the full size, but that would measure the same program twice and leave the fitted family apart from the main result. The counter names stay as they are.

I would check that each of the four sizes assembles without the error, because that exercises the call targets, with one page covering the special case and three pages the changed modulus. I would also check that the four-page text equals the present one character for character, and that a machine without gpasm still shows a negative gpasm_ms and no ratio at any size. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,18 +1,24 @@
 // How fast the internal SX assembler turns a large program into words and a
 // listing, against gpasm -p sx28 on the same program in its own spelling.
 //
-// The program is generated once: an SX28AC with its 2048 words (4 pages), EQU
-// names for the registers, and on every page four short subroutines followed
-// by blocks of arithmetic, bit tests, jumps back within the page and calls
-// to subroutines on other pages behind "page" lines: about 2000 instruction
-// lines. The same program is written in gpasm's spelling beside it.
+// The program is generated once for each size, from one code page to the four
+// (2048 words) of an SX28AC: EQU names for the registers, and on every page
+// four short subroutines followed by blocks of arithmetic, bit tests, jumps
+// back within the page and calls to subroutines behind "page" lines (on other
+// pages, except in the program of one page): about 500 instruction lines a
+// page. The same program is written in gpasm's spelling beside it.
+//
+// Each benchmark is measured at every size, named by its "pages" argument: a
+// lines_per_second that falls as the pages grow means that the time grows
+// faster than the program. The BigO and RMS rows behind the sizes fit the
+// time to the number of lines.
 //
 // BM_AssembleSx reads the text from memory, assembles it with a listing file
 // and reports
 //   lines_per_second  source lines assembled per second
-//   gpasm_ms          gpasm's wall time on the translated copy (one run of
-//                     the whole program: starting, reading its file, writing
-//                     its outputs)
+//   gpasm_ms          gpasm's wall time on the translated copy of that size
+//                     (the fastest of three runs of the whole program:
+//                     starting, reading its file, writing its outputs)
 //   in_memory_to_gpasm_process
 //                     the assembler's time per run on text already in memory
 //                     divided by gpasm's whole run: not the two assemblers
@@ -43,7 +49,11 @@
     int lines = 0;
 };
 
-Program generate() {
+// The code pages of an SX28AC: the largest size of the program.
+constexpr int MAX_PAGES = 4;
+
+// The program with code on the first `pages` pages, 1 to MAX_PAGES.
+Program generate(int pages) {
     Program p;
     p.sx = "; generated for the assembler benchmark\n\tdevice SX28L, TURBO\n";
     p.gpasm = "\tradix dec\n";
@@ -60,7 +70,7 @@
         ++p.lines;
     };
     int block = 0;
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < pages; ++page) {
         const std::string base = std::to_string(page * 512);
         both("\torg " + base, "\torg " + base);
         if (page == 0) label("start");
@@ -73,7 +83,9 @@
         }
         for (int b = 0; b < 61; ++b, ++block) {
             const std::string here = "label_" + std::to_string(1000 + block);
-            const int other = (page + 1 + b % 3) % 4;
+            // The other pages in turn; the program of one page has only its
+            // own subroutines to call.
+            const int other = pages > 1 ? (page + 1 + b % (pages - 1)) % pages : 0;
             const std::string v = std::to_string(b % 16), f = std::to_string(16 + b % 16);
             label(here);
             both("\tmov w,#" + std::to_string(b), "\tmovlw " + std::to_string(b));
@@ -91,8 +103,11 @@
     return p;
 }
 
-const Program& program() {
-    static const Program p = generate();
+// The program of a size, generated the first time it is asked for.
+const Program& program(int pages) {
+    static Program made[MAX_PAGES + 1];  // by pages; no lines: not made yet
+    Program& p = made[pages];
+    if (p.lines == 0) p = generate(pages);
     return p;
 }
 
@@ -120,19 +135,32 @@
     return folder.path().empty() ? "/tmp" : folder.path();
 }
 
-// gpasm's wall time on the translated copy in milliseconds; negative when it
-// did not run.
-double gpasm_ms() {
-    static const double ms = [] {
-        const std::string asm_path = work_folder() + "/bench.asm";
-        std::ofstream(asm_path) << program().gpasm;
-        const std::string command = "cd " + work_folder() + " && gpasm -w 2 -p sx28 bench.asm >/dev/null 2>&1";
+// Runs gpasm three times on the translated copy of a size and gives the
+// fastest wall time in milliseconds: the first run may have to load gpasm
+// itself from the disk, which would weigh on one size alone. Negative when a
+// run failed.
+double measure_gpasm(int pages) {
+    const std::string asm_path = work_folder() + "/bench.asm";
+    std::ofstream(asm_path) << program(pages).gpasm;
+    const std::string command = "cd " + work_folder() + " && gpasm -w 2 -p sx28 bench.asm >/dev/null 2>&1";
+    double fastest = -1.0;
+    for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const auto end = std::chrono::steady_clock::now();
         if (status != 0) return -1.0;
-        return std::chrono::duration<double, std::milli>(end - start).count();
-    }();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (fastest < 0 || ms < fastest) fastest = ms;
+    }
+    return fastest;
+}
+
+// gpasm's time for a size, measured the first time it is asked for; negative
+// when it did not run.
+double gpasm_ms(int pages) {
+    static double measured[MAX_PAGES + 1] = {};  // by pages; 0: not measured yet
+    double& ms = measured[pages];
+    if (ms == 0) ms = measure_gpasm(pages);
     return ms;
 }
 
@@ -141,7 +169,9 @@
     // session has them.
     CSessionContext session;
     device_state().current_device = find_device_by_name("SX28AC");
-    const Program& p = program();
+    const int pages = static_cast<int>(state.range(0));
+    const Program& p = program(pages);
+    state.SetComplexityN(p.lines);
     const std::string listing = work_folder() + "/bench.lst";
     double seconds = 0;
     for (auto _ : state) {
@@ -158,7 +188,7 @@
     }
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(p.lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const double gp = gpasm_ms();
+    const double gp = gpasm_ms(pages);
     state.counters["gpasm_ms"] = gp;
     if (gp > 0 && state.iterations() > 0)
         state.counters["in_memory_to_gpasm_process"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / gp;
@@ -167,8 +197,17 @@
 void BM_AssembleSx(benchmark::State& state) { run(state, true); }
 void BM_AssembleSxNoListing(benchmark::State& state) { run(state, false); }
 
-BENCHMARK(BM_AssembleSx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssembleSxNoListing)->Unit(benchmark::kMillisecond);
+// Every size, then the growth of the time fitted over them.
+BENCHMARK(BM_AssembleSx)
+    ->ArgName("pages")
+    ->DenseRange(1, MAX_PAGES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleSxNoListing)
+    ->ArgName("pages")
+    ->DenseRange(1, MAX_PAGES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
